When a capture of standard output cannot be prepared, the exception names the step that fails but not the cause. A full descriptor table, an unwritable TMPDIR and a read-only system all look alike to whoever runs the tests. If the captured text cannot be read back, nothing is raised at all, and the short text passes for what the function wrote.

Both kinds of failure should raise an error carrying the system's reason. When no temporary file can be made, the message should also say what went wrong in TMPDIR, if it is set. Existing handlers for std::runtime_error must keep working.

Three set-up failures raise std::runtime_error today: standard output cannot be redirected, no temporary file can be made, or the file cannot be emptied. Each message is a fixed string. The calls behind them, such as dup, dup2, mkstemp, tmpfile and ftruncate, leave their reason in errno, and the code never looks at it. The person reading a failed test run learns which step fails and has to guess why.

The temporary file is the worst case, because two attempts stand behind one message. TemporaryFile tries TMPDIR first and falls back to tmpfile without a word. Its own comment says that the checker gives each test program a folder and nothing else to write in. There, the useful fact is why TMPDIR was refused, while errno at the end only describes tmpfile. So I need to keep the first reason when the fallback starts and report both.

Reading back has a different weakness. The fread loop stops when it gets zero bytes, which happens at end of file and also on an error. On an error, the function returns whatever it has, perhaps an empty string. The tests compare this result with the line expected from Imprime, so a disk fault would appear as a wrong answer from Imprime. Checking std::ferror after the loop separates the two cases, and the preceding rewind clears the indicator, so an old error cannot leak into a new capture.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the number in code() as well as the text in what(). Building strings with strerror and keeping std::runtime_error would give the text only. The old messages stay as the beginning of the new ones. Since std::runtime_error is no longer named at these places, the system_error header takes the place of stdexcept, and cerrno comes in for errno.

The point at which errno is read matters. In TemporaryFile, a failed fdopen is followed by close, which can overwrite errno, so the reason is saved before that call. The tmpfile reason is also saved before the message is concatenated, because building a string allocates memory. If mkstemp succeeds, the value first saved means nothing, but it is used only after fdopen has failed and replaced it.

The failure also has to be raised inside TemporaryFile and not by the null check in CaptureStandardOutput. The file is held in a function-level static, so today a null pointer is stored once and every later call finds it again. By then errno could belong to something unrelated. When the initializer throws instead, the static is not initialized, and the next capture tries again. That is a small change in behaviour, and a sensible one: a later capture can succeed if the folder has become usable. The null check then has no purpose.

Take TMPDIR set to /nonexistent on a system where tmpfile is refused for lack of permission. At present the message is "no temporary file to capture standard output in". With the change it continues with ": TMPDIR /nonexistent: No such file or directory; tmpfile: Permission denied", in the usual wording of the C library, and code() holds the tmpfile reason. If the descriptor table is full when dup is called, "standard output cannot be captured" becomes "standard output cannot be captured: Too many open files". If TMPDIR fails but tmpfile works, the capture goes ahead silently as it does now, and with TMPDIR unset or empty the message mentions tmpfile alone.

A test can lower the descriptor limit around a capture and expect a std::system_error whose code is EMFILE, and check that catching std::runtime_error still works. It should compare codes and the fixed beginning of the message, since the system's wording varies between platforms. A read error is hard to provoke portably, so I would settle for confirming that ordinary and empty captures return exactly what was written.

@@ -1,13 +1,14 @@
 #include "testing/list_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -123,7 +124,8 @@
         const bool done = saved_ >= 0 && dup2(fileno(to), fileno(stdout)) >= 0;
 #endif
         if (!done) {
-            throw std::runtime_error("standard output cannot be captured");
+            throw std::system_error(errno, std::generic_category(),
+                                    "standard output cannot be captured");
         }
     }
     Redirection(const Redirection&) = delete;
@@ -146,23 +148,38 @@
 
 // A temporary file that goes when it is closed: in TMPDIR where that is set
 // (the checker gives each test program a folder of its own, and nothing
-// else to write in), else where tmpfile puts it.
+// else to write in), else where tmpfile puts it. Never nullptr: where no file
+// can be made it throws, with the system's reason for each place it tried.
 std::FILE* TemporaryFile() {
+    // What went wrong in TMPDIR, for the message if tmpfile fails as well.
+    std::string tried;
 #if !defined(_WIN32)
     const char* const folder = std::getenv("TMPDIR");
     if (folder != nullptr && *folder != '\0') {
         std::string name = std::string(folder) + "/captura-XXXXXX";
         const int fd = mkstemp(&name[0]);
+        int reason = errno;
         if (fd >= 0) {
             unlink(name.c_str());
             if (std::FILE* const file = fdopen(fd, "w+")) {
                 return file;
             }
+            // Kept before close can set errno again.
+            reason = errno;
             close(fd);
         }
-    }
-#endif
-    return std::tmpfile();
+        tried = "TMPDIR " + std::string(folder) + ": " +
+                std::generic_category().message(reason) + "; ";
+    }
+#endif
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(),
+            "no temporary file to capture standard output in: " + tried + "tmpfile");
+    }
+    return file;
 }
 
 }  // namespace
@@ -171,16 +188,14 @@
     // One temporary file for the whole process, emptied before each capture:
     // a long run captures thousands of times.
     static std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(TemporaryFile(), std::fclose);
-    if (file == nullptr) {
-        throw std::runtime_error("no temporary file to capture standard output in");
-    }
     std::rewind(file.get());
 #if defined(_WIN32)
     if (_chsize(_fileno(file.get()), 0) != 0) {
 #else
     if (ftruncate(fileno(file.get()), 0) != 0) {
 #endif
-        throw std::runtime_error("the capture of standard output cannot be emptied");
+        throw std::system_error(errno, std::generic_category(),
+                                "the capture of standard output cannot be emptied");
     }
     {
         const Redirection redirection(file.get());
@@ -192,5 +207,11 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) {
         written.append(block, n);
     }
+    // fread gives 0 at the end and on an error alike; a text cut short by an
+    // error must not pass for what the body wrote.
+    if (std::ferror(file.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the capture of standard output cannot be read back");
+    }
     return written;
 }
